When the import is set to ask about workbook sheets, the test covers a single combination of answers: the empty sheet is accepted and the data sheet is refused. The document is then checked for the empty sheet's table, but not for whether the refused data stayed out. Accepting the data sheet at its question is not covered. Please also cover accepting the data alone and accepting both sheets, and check that the document holds what was accepted and nothing that was refused. The existing check may be reported under a new test name.

The test `SheetsPassedOverAskedOrShownAsTitles` sets `ExcelSheets` to 2, queues `idYes` for the empty sheet and `idNo` for "Данные", and imports the book. It then checks that two boxes came up, compares their texts, and looks for `<TableName>Пустой</TableName>` and for the absence of "служебный". After that it sets `ExcelSheets` to 1 and imports again, and only there does it look for the bold "жирный" from the data sheet.

So the answer for the data sheet is queued but its effect goes unchecked. If the importer brought in "Данные" in spite of the `idNo`, the body after the first import would contain both "Пустой" and "жирный", and the present checks of that import would still pass. A Yes for the data sheet is not tried at all, because the later import takes the data without a question. A No for the empty sheet is not tried either. The test therefore shows that the questions are asked, but says little about whether the answers are obeyed.

The smallest repair would be one more `EXPECT_FALSE` for "жирный" in the existing case. That closes the first hole but leaves the Yes for the data sheet untried. Copying the whole test for each pair of answers would repeat the construction of the three-sheet workbook, which is the longest part of it. The file already has a pattern for this situation, namely `FreeDocImportRows`, which runs one body over a table of named cases. I follow that pattern with a suite `FreeDocImportSheets`, whose parameter is a pair of answers, and I keep the existing test body.

I want three cases. `EmptySheetOnly` is today's pair, Yes and then No, so every condition checked today is still checked. `DataOnly` is the opposite pair, and `BothSheets` answers Yes twice. The answers are queued in the order of the sheets, with the empty sheet's first. If the two were swapped by mistake, `EmptySheetOnly` and `DataOnly` would both fail, while `BothSheets` could not reveal it.

The expectations follow from the answers, so the table needs no separate columns for them: a sheet is wanted exactly when its answer is `idYes`. I take the body once after the import that asks and search it for the empty sheet's caption and for "жирный". For `EmptySheetOnly` the caption should be found and the search for "жирный" should give -1, so `dataAt >= 0` is false and equals `dataWanted`. With an importer that ignored the refusal, `dataAt` would be 0 or more and the comparison would fail, whereas the present lines let that pass.

For `DataOnly` the values turn round: `emptyAt` should be -1 and `dataAt` should be a real position. I search for the plain word instead of the whole `TextPara` element with its bold style. For a refused sheet the plain word is the stricter search, since it finds the text in whatever form it got in. The style itself is still checked after the second import.

When both sheets are accepted there is one more thing to pin down, which is their order. The empty sheet comes before "Данные" in the book and its question comes first, so its caption should stand before "жирный" in the body. I compare the positions in that case only, because -1 is less than any real position, and the comparison would say nothing useful when one of the sheets is absent.

The second import needs a closer look now. In two of the three cases "жирный" is already in the document before `ExcelSheets` becomes 1, so finding it afterwards no longer proves by itself that this import brought it. The import's result is asserted, and I add that the word occurs exactly once. The import runs with mode 1, which the header of the window describes as replacing the body, so a second copy would mean that the old contents had stayed.

I leave out the pair in which both sheets are refused. Nothing in these checks settles what an import without any sheet reports, or whether it shows a further box, and the count of exactly two boxes could then be wrong for a good reason. I also keep ignoring the return value of the import that asks, as the test does today, and judge it by the document.

Two comments have to change along with the tests. The one in `SetUpTestSuite` says that the engine is asked to start twice in a full run. With a third suite inheriting that function it is three times, and the script is run again each time, which should be harmless since it already happens for the second suite. The description at the top of the file should mention the questions about sheets. The existing check will also be reported under the new suite with a case name at its end, so any test filter that spells out the old name has to be checked, though probably there is none.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free-form editor's imports of Office files: a workbook to FreeDoc
 // through the scripts' converter (excel_to_fd, its calls and codes), sheets
-// into the editor (empty rows, empty cells, merges, names), the parameters
-// dialog, the group import through the controller's converter and its report.
+// into the editor (empty rows, empty cells, merges, names, the questions about
+// sheets), the parameters dialog, the group import through the controller's
+// converter and its report.
 #include "pymodules/zrnxmldocs/freedoc/fdactions.h"
 #include "pymodules/zrnxmldocs/freedoc/fdexcel.h"
 #include "pymodules/zrnxmldocs/freedoc/fdlabellist.h"
@@ -166,10 +167,10 @@
 protected:
     static void SetUpTestSuite()
     {
-        // gtest calls this for each suite, and FreeDocImportRows inherits it, so in a full run the
-        // engine is asked to start twice in one process and the script is run again. A failed
-        // start returns here, before the script is tried. The same environment variable is read by
-        // the script for its module folders.
+        // gtest calls this for each suite, and FreeDocImportRows and FreeDocImportSheets inherit
+        // it, so in a full run the engine is asked to start three times in one process and the
+        // script is run again each time. A failed start returns here, before the script is tried.
+        // The same environment variable is read by the script for its module folders.
         ASSERT_TRUE(StartPythonEngine(qEnvironmentVariable("DECLDESK_BIN_DIR")))
             << PythonStartError().toStdString();
         RunScriptTextOrThrow(QString::fromUtf8(s_importScript));
@@ -481,7 +482,20 @@
     EXPECT_EQ(once.count(QStringLiteral("<TableRow>")), 3) << once.toStdString();
 }
 
-TEST_F(FreeDocImport, SheetsPassedOverAskedOrShownAsTitles)
+// One pair of answers to the questions about the two sheets, each idYes or idNo.
+struct TFdSheetAnswers
+{
+    const char *name;
+    int empty; // for the sheet without a text
+    int data;  // for the sheet with data
+};
+
+// A suite of its own like FreeDocImportRows, run once for each pair of answers.
+class FreeDocImportSheets : public FreeDocImport, public ::testing::WithParamInterface<TFdSheetAnswers>
+{
+};
+
+TEST_P(FreeDocImportSheets, SheetsPassedOverAskedOrShownAsTitles)
 {
     // Built here with the library directly, as writeBook makes a book of one sheet and has no cell
     // formats but the centred one.
@@ -508,26 +522,42 @@
     // for a sheet with data. Further down 1 is set and no more answers are queued, and the data
     // sheet is imported then.
     window->Settings().ExcelSheets = 2;
+    const bool emptyWanted = GetParam().empty == idYes;
+    const bool dataWanted = GetParam().data == idYes;
     // The answers are used in the order of the sheets in the book, so swapping these two lines
-    // would import the data and refuse the empty sheet.
-    m_dialogs.answer(idYes); // the empty sheet
-    m_dialogs.answer(idNo);  // "Данные"
+    // would fail the cases that accept just one of the sheets.
+    m_dialogs.answer(GetParam().empty);
+    m_dialogs.answer(GetParam().data); // "Данные"
     QString message;
     window->ImportExcelFile(file, &message, false, 1, false, 6, 1);
     ASSERT_EQ(m_dialogs.shown().size(), 2);
     EXPECT_EQ(m_dialogs.shown().at(0).text,
               QStringLiteral("Лист \"Пустой\" пуст.\nИмпортировать пустой лист ?"));
     EXPECT_EQ(m_dialogs.shown().at(1).text, QStringLiteral("Импортировать данные листа \"Данные\" ?"));
-    // the empty sheet asked for: its name as the caption of an empty table
-    EXPECT_TRUE(body(window).contains(QStringLiteral("<TableName>Пустой</TableName>")))
-        << body(window).toStdString();
-    EXPECT_FALSE(body(window).contains(QStringLiteral("служебный")));
+    // the empty sheet, when accepted: its name as the caption of an empty table
+    const QString asked = body(window);
+    const qsizetype emptyAt = asked.indexOf(QStringLiteral("<TableName>Пустой</TableName>"));
+    const qsizetype dataAt = asked.indexOf(QStringLiteral("жирный"));
+    EXPECT_EQ(emptyAt >= 0, emptyWanted) << asked.toStdString();
+    EXPECT_EQ(dataAt >= 0, dataWanted) << asked.toStdString();
+    // Two accepted sheets stand in the order of the book.
+    if (emptyWanted && dataWanted)
+        EXPECT_LT(emptyAt, dataAt) << asked.toStdString();
+    EXPECT_FALSE(asked.contains(QStringLiteral("служебный")));
     // a bold italic cell is imported bold (a document below version 9)
     window->Settings().ExcelSheets = 1;
     ASSERT_TRUE(window->ImportExcelFile(file, &message, false, 1, false, 6, 1));
     EXPECT_TRUE(body(window).contains(QStringLiteral("<TextPara style=\"Bold\">жирный</TextPara>")))
         << body(window).toStdString();
-}
+    // Data accepted in the import before is replaced, not kept beside the new.
+    EXPECT_EQ(body(window).count(QStringLiteral("жирный")), 1) << body(window).toStdString();
+}
+
+const TFdSheetAnswers s_sheetAnswers[] = {{"EmptySheetOnly", idYes, idNo},
+                                          {"DataOnly", idNo, idYes},
+                                          {"BothSheets", idYes, idYes}};
+INSTANTIATE_TEST_SUITE_P(Cases, FreeDocImportSheets, ::testing::ValuesIn(s_sheetAnswers),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FreeDocImport, BadWorkbooksGiveThePartsTextsAndLeaveTheDocument)
 {
